When the deferred pass has ended the server's Java processes, it always waits five seconds before it looks for the remaining processes of the installation. That is too short for a slow machine and wasted time for a scripted installation on a fast one. Let whoever runs the installation set the wait in whole seconds through the installer property QBN_JAVA_STOP_PAUSE, where 0 means no wait and anything above 120 counts as 120. An unset property, or a value that does not begin with a digit, must keep today's five seconds.

The wait after the Java processes is fixed today. When TerminateServerJava returns more than 0, the code passes kPauseAfterJavaMs, which is 5000, either to the pause function that the caller gives or to Sleep. Nothing from the installation can influence that number. The right length depends on the machine, because processes that depend on the Java ones probably need some time to notice that those are gone. Whoever runs the installation can judge that better than a constant can.

The natural channel is an installer property, because the root folder already travels that way. The immediate pass reads QBN_BROWSE_HOME_ROOT_64 and writes it into cad with AppendCADPair, and ScheduleDeferredPass hands that text over. A deferred action cannot read ordinary installer properties, so reading the new property only where the wait happens would always find nothing. The property therefore has to be read in the immediate pass and added to the same text. In the deferred pass, GetProperty reads from the pairs, so the same call with the same name works on both sides.

I add the pair only when GetProperty returns a length above 0. An installation that does not set the property then hands over exactly the text it hands over now, and any check on that text keeps holding. I pass the value on as it was given and interpret it only in the deferred pass, so the rule for reading it exists in one place. AppendCADPair doubles quotes inside a value, so an odd text cannot break the hand-over apart.

I considered replacing the fixed wait with a loop that ends as soon as the other processes are gone. That would change the behaviour of every installation, and it would not fit the PauseFunction parameter, which receives one number of milliseconds and lets tests record it. Another parameter on StopInstallationProcesses is no option either, since its declaration lives in a header and the entry point would still need a source for the value. Reading the property from the context leaves the signature and its callers alone.

For the conversion I use LeadingDecimal, which is the library's rule for installer values. It returns 0 for a text without leading digits, and here 0 is a meaningful request for no wait. A mistyped value must not silently remove the pause, so I check the first character before converting and fall back to 5000 when it is not a digit. LeadingDecimal also returns 4294967295 for a number beyond 32 bits. I therefore limit the seconds to 120 before multiplying by 1000, so the product cannot overflow and a typing error cannot hold up the installation for hours. std::min needs the algorithm header, and I write it with its explicit type so that the min macro of windows.h does not interfere.

Take the value "20" with at least one Java process found. The present lines wait 5000 milliseconds whatever the property says, while the new ones wait 20000. With "300" the wait becomes 120000, and with "0" the pause function receives 0, or Sleep(0) returns practically at once. An empty value, "-3" and "abc" all still give 5000. A value such as "7s" counts as 7 seconds, because only the leading digits are read.

A test can put the pair into the context, give a recording pause function and compare the number it receives for "20", "0", "300", "abc" and no pair at all. Another should check that the immediate pass adds the pair when the property is set and leaves the text unchanged when it is not. When no Java process is found, there must still be no pause, whatever the property holds. One point outside this code still has to be checked: the package probably has to list the property among its secure properties, so that a value from the command line reaches an elevated installation.

@@ -1,12 +1,32 @@
 // PrivilegedStopApps: in its deferred pass, stops the server's service and
 // terminates the installation's Java processes, then every other process
-// that runs from below the installation root.
+// that runs from below the installation root. Between the two it pauses when
+// there were Java processes; the property QBN_JAVA_STOP_PAUSE sets how long.
+#include <algorithm>
+
 #include "DeferredHandOver.h"
 #include "StopApps.h"
 
 namespace {
 
+// The pause after Java processes were ended, when the property does not set it.
 constexpr DWORD kPauseAfterJavaMs = 5000;
+// The longest pause that the property can ask for.
+constexpr DWORD kMaxPauseAfterJavaSeconds = 120;
+// The property (and the pair of the hand-over) with the pause in whole
+// seconds; 0 asks for none.
+constexpr char kPauseProperty[] = "QBN_JAVA_STOP_PAUSE";
+
+// The pause in milliseconds: the leading digits of the property's value as
+// seconds, cut to the longest pause. A value that is empty or begins with
+// anything but a digit gives the default, so that a mistyped one does not
+// read as "no pause".
+DWORD pauseAfterJavaMs(CMsiBaseCAParameters& context) {
+    CConvString seconds;
+    context.GetProperty(0, kPauseProperty, seconds);
+    if (seconds.empty() || seconds[0] < '0' || seconds[0] > '9') return kPauseAfterJavaMs;
+    return std::min<DWORD>(LeadingDecimal(seconds), kMaxPauseAfterJavaSeconds) * 1000;
+}
 
 UINT privilegedStopApps(MSIHANDLE hInstall) {
     CMsiBaseCAParameters context(hInstall, "JOVServer_PrivilegedStopApps");
@@ -21,6 +41,11 @@
         // the text of another folder: an empty root goes instead.
         context.GetPathProperty(0, "QBN_BROWSE_HOME_ROOT_64", root);
         AppendCADPair(cad, "QBN_BROWSE_HOME_ROOT_64", root);
+        // Handed over only when set: the deferred pass has its own default.
+        CConvString pauseSeconds;
+        if (context.GetProperty(0, kPauseProperty, pauseSeconds) > 0) {
+            AppendCADPair(cad, kPauseProperty, pauseSeconds);
+        }
         ScheduleDeferredPass(context, hInstall, cad);
         return ERROR_SUCCESS;
     }
@@ -43,8 +68,9 @@
 
     DWORD failure = 0;
     if (TerminateServerJava(context, held.get(), false, ending, &failure) > 0) {
-        if (pause) pause(kPauseAfterJavaMs);
-        else Sleep(kPauseAfterJavaMs);
+        const DWORD pauseMs = pauseAfterJavaMs(context);
+        if (pause) pause(pauseMs);
+        else Sleep(pauseMs);
     }
 
     ProcessList others;
